The byte search in `PhraseMatcher` states its ASCII case rule several times. Needle folding, the skip table's second set of entries and two separate comparison loops all have to agree. If one drifts, a caseless search can silently miss a match. The list of characters that fold to ASCII letters is likewise built by two loops repeating one test, and preparing the Windows-1252 search includes a comparison that can never fail. Simplify this so that these rules are not repeated. Candidate offsets, the files accepted for byte search and the class interface must stay exactly as they are.

The class promises that its byte search never misses a match, so the thing to protect here is agreement between `prepare()` and `find()`. Today that agreement is spread out. `prepare()` folds the needle with `FoldAscii()`, then writes a second skip entry for the capital form of each letter with its own `'a' - 'A'` arithmetic. `find()` folds the last byte of the window through a conditional, and then chooses between two comparison loops that differ only in whether `FoldAscii()` is applied.

The second skip entry exists for one reason: `find()` already computes `key`, the folded form of the last byte, but then indexes the table with `last`, the raw byte. The comment above `pos += skip[last]` says as much. If the lookup uses `key` instead, a capital reaches the entry of its small letter, and the extra entries serve no purpose. This is the root of most of the duplication, and removing it costs nothing, because `key` is already at hand.

The two loops are the other half. I want one Horspool loop that takes the folding as a parameter: `FoldAscii()` for a caseless search and the identity for a case-sensitive one. I make it a template in the anonymous namespace, called `HorspoolFind`, and pass lambdas. A lambda has its own type, so each instantiation gets its folding as a direct call that the compiler can inline. A test of `foldCase` inside one shared loop would also remove the duplicate, but it would put a branch back into the comparison of every byte.

A 256-entry translation table would be another way to unify the loops. It would need either a new member of `ByteSearch`, which means changing the header, or two static tables in this code. The function parameter does the same job with less machinery, and it leaves the skip table as the only table in the search.

Take the phrase "Milk" searched without case in the bytes "Buy SMILK". The needle becomes "milk". Under the present lines the table holds m = 3, i = 2, l = 1, the same values for M, I and L, and 4 for the other bytes. At position 0 the last byte of the window is the space, so the window moves by 4. At position 4 the last byte is L: `key` is l, which is not k, and `skip['L']` gives 1. At position 5 the whole window fits, and `find()` returns 5.

Under the new lines the entries for M, I and L stay at the default of 4, but nothing reads them in a folded search. Position 0 again moves by 4. At position 4 the folded byte is l, `skip['l']` gives 1, and position 5 matches. The windows tried and the returned offset are identical. For a case-sensitive search `key` equals the raw byte, so its table and its lookups do not change at all.

The loop bound deserves care. The present condition is `pos + m <= n`. I keep the index of the needle's last byte in `last`, so the condition becomes `pos + last < hay.size()`, which is the same bound because `last` is m minus 1. An empty needle must never reach this loop, so `find()` keeps its check for an empty needle and a negative `from` at the top. The remaining bytes of the window are compared with `std::equal`, and for a one-byte needle that range is empty and therefore equal, just as the present loop finishes with `i == m - 1` at once.

A one-byte needle without folding has a shortcut through `std::memchr`, and I keep a shortcut there. `std::string_view::find` with a single character does the same search and already returns `npos` when the start is at or past the end, so the separate `from >= n` test can go. For "x" in "axb" both forms give 1 from offset 0 and -1 from offset 3. That last case matters, because the code that walks a stored file's body resumes the search from an end offset.

The same view is wanted in `usableFor()`, which at present constructs a `std::string_view` over the whole file for each hazard whose letter is in the needle, in the middle of a long condition. A small `AsStringView()` helper serves both places, and the file's view is then made once before the loop. The condition itself stays: a file is refused when the needle contains the hazard's letter and the file contains the hazard's bytes. With `std::memchr` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` supplies `std::equal`.

`FoldHazards()` repeats its test in a second loop that decodes each byte from 0x80 to 0xFF and folds the result. The codec maps each of those bytes to a distinct character beyond ASCII, including the five undefined bytes, which go to U+0081 and its like. The first loop therefore already visits every such character. When it meets one that folds to an ASCII letter, it can ask `Windows1252Byte()` for the byte and add that form too. This function takes a `char16_t`, so a code point above 0xFFFF must not be passed to it, or it would be truncated to some unrelated character; I treat those as having no byte.

The entries may then come in a different order, with a Windows-1252 form directly after the UTF-8 form of the same character. That has no effect, since `usableFor()` only asks whether any hazard applies. I also considered dropping the Windows-1252 half altogether, since the Kelvin sign and the long s have no byte in that encoding. I keep it, because the code derives the list from the Unicode data instead of assuming its contents, and the lookup is cheap.

In the constructor the condition for the second search ends with `cp1252 != utf8`. By then `!ascii` has held and the encoding has succeeded, so the phrase has at least one character of 0x80 or above. Windows-1252 gives that character one byte and UTF-8 gives it at least two, so the two arrays differ in length. For "é" they are E9 and C3 A9. For "abc" the condition stops at `!ascii`. The comparison never decides anything, and without it the local `utf8` is not needed either.

The literal indexes 0 and 1 beside `m_searchCount = 1` and `m_searchCount = 2` state the same count twice, so I let `m_searchCount` choose the slot as it grows. The UTF-8 search still lands in slot 0, which `usableFor()` depends on when it reads the folded needle. The second search still does not fold, because only a case-sensitive phrase can get there with characters beyond ASCII.

Existing tests should pass untouched, since no result changes. What I would pin down is the folded lookup: a caseless needle against text in small letters, capitals and a mixture, each compared with a plain scan from every starting offset. Beside that I would check a match that ends on the last byte, a one-byte needle with and without case, a start equal to the size of the bytes, "é" stored in both encodings, and a file with the Kelvin sign, which must still be refused for "milk" and accepted for a phrase without a k.

@@ -13,7 +13,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace tellaro {
@@ -27,6 +26,33 @@
 uchar FoldAscii(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c;
+}
+
+std::string_view AsStringView(QByteArrayView bytes)
+{
+    return {bytes.data(), size_t(bytes.size())};
+}
+
+// Horspool's search for a needle of at least one byte. `fold` brings a byte of the file into the
+// form that the needle and the skip table are kept in; no other step here depends on case.
+template<typename Fold>
+qsizetype HorspoolFind(QByteArrayView hay, qsizetype from, QByteArrayView needle,
+                       const std::array<qsizetype, 256> &skip, Fold fold)
+{
+    const uchar *h = reinterpret_cast<const uchar *>(hay.data());
+    const uchar *p = reinterpret_cast<const uchar *>(needle.data());
+    const qsizetype last = needle.size() - 1;
+    const auto same = [fold](uchar wanted, uchar found) { return wanted == fold(found); };
+    // Compares the window's last byte first and the rest only when that one fits; the window never
+    // reaches past the end.
+    for (qsizetype pos = from; pos + last < hay.size();) {
+        const uchar key = fold(h[pos + last]);
+        if (key == p[last] && std::equal(p, p + last, h + pos, same))
+            return pos;
+        // Each skip is at least 1.
+        pos += skip[key];
+    }
+    return -1;
 }
 
 // Characters beyond ASCII that fold to an ASCII letter (the Kelvin sign to
@@ -47,17 +73,13 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const char32_t folded = QChar::toCaseFolded(c);
-            if (folded < 0x80)
-                list.append({char(folded), QString::fromUcs4(&c, 1).toUtf8()});
-        }
-        // Files may hold Windows-1252 text as well, so each high byte is decoded and tested by
-        // itself.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            const QString ch = DecodeWindows1252(QByteArrayView(&byte, 1));
-            const char32_t folded = QChar::toCaseFolded(char32_t(ch.at(0).unicode()));
-            if (folded < 0x80)
-                list.append({char(folded), QByteArray(1, byte)});
+            if (folded >= 0x80)
+                continue;
+            list.append({char(folded), QString::fromUcs4(&c, 1).toUtf8()});
+            // Files may hold Windows-1252 text as well, where the character may have a byte.
+            const int byte = c <= 0xFFFF ? Windows1252Byte(char16_t(c)) : -1;
+            if (byte >= 0)
+                list.append({char(folded), QByteArray(1, char(byte))});
         }
         return list;
     }();
@@ -77,53 +99,24 @@
     const qsizetype m = needle.size();
     skip.fill(m);
     // The last byte gets no entry of its own: its distance would be 0 and find() would stop
-    // moving. For "abc" the skips are a = 2, b = 1 and 3 for every other byte, c included.
-    for (qsizetype i = 0; i + 1 < m; ++i) {
-        const uchar c = uchar(needle.at(i));
-        skip[c] = m - 1 - i;
-        // A folded needle must also skip on the other case of its letters.
-        if (fold && c >= 'a' && c <= 'z')
-            skip[c - ('a' - 'A')] = m - 1 - i;
-    }
+    // moving. For "abc" the skips are a = 2, b = 1 and 3 for every other byte, c included. find()
+    // looks a byte up in its folded form, so a folded needle needs no entries for capitals.
+    for (qsizetype i = 0; i + 1 < m; ++i)
+        skip[uchar(needle.at(i))] = m - 1 - i;
 }
 
 qsizetype PhraseMatcher::ByteSearch::find(QByteArrayView hay, qsizetype from) const
 {
-    const qsizetype m = needle.size();
-    const qsizetype n = hay.size();
-    if (m == 0 || from < 0)
+    if (needle.isEmpty() || from < 0)
         return -1;
-    const uchar *h = reinterpret_cast<const uchar *>(hay.data());
-    const uchar *p = reinterpret_cast<const uchar *>(needle.constData());
-    const uchar lastNeedle = p[m - 1];
-    if (!foldCase && m == 1) {
-        if (from >= n)
-            return -1;
-        const void *hit = std::memchr(h + from, lastNeedle, size_t(n - from));
-        return hit ? static_cast<const uchar *>(hit) - h : -1;
+    if (foldCase)
+        return HorspoolFind(hay, from, needle, skip, [](uchar c) { return FoldAscii(c); });
+    // A single byte needs no skip table.
+    if (needle.size() == 1) {
+        const size_t hit = AsStringView(hay).find(needle.at(0), size_t(from));
+        return hit == std::string_view::npos ? -1 : qsizetype(hit);
     }
-    // Compares the window's last byte first and the rest only when that one fits; the window never
-    // reaches past the end.
-    for (qsizetype pos = from; pos + m <= n;) {
-        const uchar last = h[pos + m - 1];
-        const uchar key = foldCase ? FoldAscii(last) : last;
-        if (key == lastNeedle) {
-            qsizetype i = 0;
-            if (foldCase) {
-                while (i < m - 1 && FoldAscii(h[pos + i]) == p[i])
-                    ++i;
-            } else {
-                while (i < m - 1 && h[pos + i] == p[i])
-                    ++i;
-            }
-            if (i == m - 1)
-                return pos;
-        }
-        // Looked up with the byte as it stands in the file, which is why prepare() fills in both
-        // cases of a letter. Each skip is at least 1.
-        pos += skip[last];
-    }
-    return -1;
+    return HorspoolFind(hay, from, needle, skip, [](uchar c) { return c; });
 }
 
 PhraseMatcher::PhraseMatcher(const QString &phrase, bool matchCase)
@@ -144,17 +137,13 @@
     if (!plain || (!matchCase && !ascii))
         return;
     m_filterable = true;
-    const QByteArray utf8 = phrase.toUtf8();
-    m_searches[0].prepare(utf8, !matchCase);
-    m_searchCount = 1;
+    m_searches[m_searchCount++].prepare(phrase.toUtf8(), !matchCase);
     QByteArray cp1252;
     // An ASCII phrase has the same bytes in both encodings and needs one search. A phrase such as
     // "é" is C3 A9 in UTF-8 but E9 in Windows-1252. Only case-sensitive phrases get here with
     // letters beyond ASCII, so the second search does not fold.
-    if (!ascii && EncodeWindows1252(phrase, &cp1252) && cp1252 != utf8) {
-        m_searches[1].prepare(cp1252, false);
-        m_searchCount = 2;
-    }
+    if (!ascii && EncodeWindows1252(phrase, &cp1252))
+        m_searches[m_searchCount++].prepare(cp1252, false);
 }
 
 bool PhraseMatcher::matches(QStringView text) const
@@ -173,11 +162,10 @@
     // The needle is already in lower case, as the hazard letters are. Searching "milk" without
     // case refuses a file that holds the Kelvin sign (E2 84 AA), since that sign folds to k.
     const QByteArray &folded = m_searches[0].needle;
+    const std::string_view file = AsStringView(fileBytes);
     for (const FoldHazard &hazard : FoldHazards()) {
         if (folded.contains(hazard.letter) &&
-            std::string_view(fileBytes.data(), size_t(fileBytes.size()))
-                    .find(std::string_view(hazard.bytes.constData(),
-                                           size_t(hazard.bytes.size()))) != std::string_view::npos)
+            file.find(AsStringView(hazard.bytes)) != std::string_view::npos)
             return false;
     }
     return true;
